A program that preallocates space for a file with fallocate on the mounted card gets "operation not supported", so its preallocation path can't be tested for power loss. Let plain preallocation and preallocation that keeps the file size succeed. Growth must appear in the log in its existing format, so a rebuilt card has the right file size. Other fallocate modes should stay unsupported.

The operations table sets truncate next to chmod, chown and utimens, but it has no fallocate handler. libfuse therefore has nothing to call, and a program that calls fallocate on the mount gets EOPNOTSUPP. A program using posix_fallocate probably fares differently, because the C library can emulate the call with small writes, which would then reach the log as W lines. Either way, a test does not exercise the path that the program takes on a medium with real preallocation.

The log is what a test replays, so the main question is how to record the operation. A file that grows through fallocate with mode 0 reads as zeros between its old end and its new end, which is also what ftruncate to a larger size gives. The existing T line, with an inode number and a size, already expresses that. I prefer it to a new letter, because whatever parses the log would have to learn a new record. The legend for T says only "file truncated", so it has to mention fallocate as well.

I accept mode 0 and FALLOC_FL_KEEP_SIZE, and return EOPNOTSUPP for any other mode bit. Hole punching and zeroing change contents without changing the size, so a T line could not describe them, and refusing them keeps the answer that programs get today. The handler compares st_size before and after the call and writes a T line only if it differs. It makes that comparison even when fallocate fails, because a backing file system that runs out of space may already have extended the file. The log then follows what really happened in the backing directory, while the program still receives the original error, which is saved before the second fstat.

Take an empty file and a call with mode 0, offset 0 and length 4096. Today the call fails with EOPNOTSUPP and the file stays empty. With the handler it returns 0, provided the backing file system supports preallocation, and the log gains a T line with the file's inode number and 4096. The same call on a file of 10000 bytes also succeeds but writes no line, since the size stays at 10000. With FALLOC_FL_KEEP_SIZE on the empty file the call succeeds, the size stays 0 and nothing is logged, because a rebuilt card would have the same contents.

A test should pin down those three cases, plus a FALLOC_FL_PUNCH_HOLE request that still fails with EOPNOTSUPP and leaves the log alone. One visible consequence is that a program using posix_fallocate probably produces a single T line where emulated writes were logged before, so any test that counts log lines for such a program still has to be checked. If the backing directory cannot preallocate, its own error is passed on.

@@ -10,7 +10,7 @@
  *
  *   C ino path        file created (ino: the backing file's inode number)
  *   W ino offset hex  data written
- *   T ino size        file truncated
+ *   T ino size        file size changed (truncate, fallocate)
  *   D path            directory created
  *   U path            file removed
  *   R path            directory removed
@@ -225,6 +225,31 @@
         record("T\t%llu\t%lld", inodeOf(fd), (long long)size);
     if (!fi)
         close(fd);
+    return ok ? 0 : -error;
+}
+
+/*
+ * Space reserved ahead of the writes. A file that grows by it reads as zeros
+ * up to its new size, as after a truncate to that size, and is recorded the
+ * same way. Space reserved without a change of size alters no contents, so it
+ * is not recorded. Modes that punch or zero ranges are not supported.
+ */
+static int pl_fallocate(const char *path, int mode, off_t offset, off_t length,
+                        struct fuse_file_info *fi)
+{
+    (void)path;
+    if (mode & ~FALLOC_FL_KEEP_SIZE)
+        return -EOPNOTSUPP;
+    const int fd = (int)fi->fh;
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) < 0)
+        return -errno;
+    const int ok = fallocate(fd, mode, offset, length) == 0;
+    const int error = errno;
+    /* A call that runs out of space may still have made the file longer. */
+    if (fstat(fd, &after) == 0 && after.st_size != before.st_size)
+        record("T\t%llu\t%lld", inodeOf(fd), (long long)after.st_size);
     return ok ? 0 : -error;
 }
 
@@ -313,6 +338,7 @@
     .chmod = pl_chmod,
     .chown = pl_chown,
     .truncate = pl_truncate,
+    .fallocate = pl_fallocate,
     .utimens = pl_utimens,
     .create = pl_create,
     .open = pl_open,
